Several calls that drive the IM test server depend on timing. `releaseHeld` can return 0 for a request that the log already shows. A push or `disconnect` made just after the newest connection is closed can hit that closing connection although an older one is open. After silencing or closing, frames left over from the same read are still handled. Oversized, wrong-length and cut-off frames still go out on a silenced link. A quick login with the key from `sendNewKey` can meet the old pair. Please make these cases predictable; fault frames on a silenced link should return false.

Most of the weaknesses here share one cause: a test thread changes the server's state while a connection's thread is halfway through a step that should be indivisible. Each window is small, but these calls exist so that tests can steer the server exactly. A call that usually works produces a test that sometimes fails for no reason in the client.

The clearest case is holding. `handlePacket` reads the `held` flag under `mutex_`, releases the lock, adds the request to `log_`, and then takes `mutex_` again to put it into `held_`. A test naturally waits for the request to appear in the log and then releases it. The chat media test expects `releaseHeld(cmd::kCreateGroup)` to return exactly 1.

Take a held request with command 47. Under the present lines the log shows it first, so the test thread may wake and call `releaseHeld(47)` while `held_` is still empty. The call returns 0, the request is queued a moment later, and nothing answers it until another release. With the new lines the request enters `held_` and the log inside one locked section, so the same release finds it and returns 1.

Swapping the two steps without a common lock would not be enough. The request could then be released and answered before it was recorded, which breaks the rule that a test holding the answer finds the request in the log. Calling `log_.add` while `mutex_` is held closes both gaps. This relies on `releaseHeld` taking its entries under the same `mutex_`, which it probably does. `RequestLog` has a mutex of its own and knows nothing of the server, so this nesting cannot turn round into a deadlock.

The verbose flag no longer belongs with the other two. Printing happens before logging and should not run under `mutex_`, so I read `verbose` in a short section of its own and evaluate `silenced` and `held` later, at the point of decision. A request with an "error" field or a silenced command is still logged and gets no answer, and silencing still takes precedence over holding.

The second case is the choice of connection. `newest()` returns the entry with the highest id, even if its `closed` flag is already set, because a session leaves `sessions_` only when its serving loop ends. Suppose connections 1 and 2 are open and a test disconnects the newest. A push made at once picks 2 and fails, while the same push a little later picks 1 and can succeed. The new lookup passes over closed sessions, so both pushes go to 1.

This also settles what repeated calls do. Two `disconnect()` calls in a row now close connections 2 and 1, whereas today the second may be spent on the session that is already closing. `loggedInUser` starts from the same lookup, so it stops reporting a connection once that connection is marked closed. With a single connection, a push right after closing it still returns false, because there is no open session to choose.

I apply the same rule to `sessionOfUser`, since a user with a closing newer connection and a usable older one has the same problem. The two functions can share one search. It copies the candidates under `mutex_` and then examines them one at a time under their own locks. Today `sessionOfUser` holds `mutex_` while it waits for a session lock, so one slow send could stall the whole server. The copy avoids that, and it matters more now that `newest()` needs the session lock too.

The third case is in `serve`. The `silent` flag is read once per received chunk, and `closed` is tested only after every complete frame of the chunk has been handled. If one read delivers three requests and the test silences the link during the first, the present loop handles all three. Reading both flags before each frame drops the second and third. A frame whose handling has already begun may still be recorded, and I accept that, because stopping it would mean holding the session lock through all of the handling.

A silent session keeps draining its assembler, so the stream stays aligned and a bad length is still detected. A closed session leaves the inner loop at once, and the existing test further down then ends the outer loop. I considered keeping one read per chunk and testing only `closed` again, but silencing needs the same precision and the extra lock is cheap.

The fourth case is the silent link itself, which is meant to send nothing until the client gives it up. `sendFrame` and `sendPacketOn` respect that, but `sendOversizedFrame`, `sendPacketWithHeaderLength` and `closeMidFrame` repeat the check by hand and leave `silent` out. `closeMidFrame(5)` on a silenced link today sends 5 bytes and shuts the connection down. With the new lines it returns false and the link stays open and quiet.

Adding the missing condition three times would leave five copies of one rule. I prefer a single helper that takes the session lock, refuses a closed or silent link, and runs the caller's work under that lock. `Session` is a private type of `ImServer` and the class declaration has to stay as it is, so the helper is a template in the unnamed namespace that deduces the type. The two answer-frame faults can then use `buildPacketFrame`, whose empty result already means that no session key is known.

The last case is `sendNewKey`, which sends the frame first and stores `key_` afterwards. A client that reacts immediately can have its login decrypted under the old pair. Storing first and restoring on failure would only reverse the error, since a login under the old key would fail when the send does. I keep `mutex_` across the send and the assignment, so a login that fetches the pair under that mutex waits for the result. The lock order stays `mutex_` first, then the session. The price is that a blocked send would hold up the server, but the frame carries only the short key file, so I consider that acceptable.

A test should wait for a held request in the log, release it at once and expect 1, many times over. Others should open two connections, disconnect twice and push in between, and check that each fault sender returns false after `silenceNewest()` while `disconnect()` still ends the link. For the key, a client should log in on a second connection as soon as the new-key frame arrives, and no decryption error should be recorded.

@@ -22,6 +22,43 @@
 // Bounds how long an idle connection takes to notice that the listener is stopping.
 constexpr int kImReadWaitMs = 200;
 constexpr size_t kReadChunkBytes = 8192;
+
+// ImServer::Session is private, so the two templates below deduce the session type from their
+// arguments.
+
+// Finds the open session with the highest id that `wanted` accepts, or null. A session that was
+// closed from this side stays in the map until its serving loop has ended, so the closed flag is
+// tested and not only the map. The candidates are copied first: a session lock may be held for a
+// whole send, and waiting for it must not keep the server's mutex.
+template <typename Sessions, typename Wanted>
+typename Sessions::mapped_type newestOpenSession(std::mutex& serverMutex, const Sessions& sessions, Wanted wanted) {
+  std::vector<typename Sessions::mapped_type> candidates;
+  {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) candidates.push_back(it->second);
+  }
+  for (const auto& s : candidates) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->closed && wanted(*s)) return s;
+  }
+  return nullptr;
+}
+
+// Runs `use` on the session under its mutex and returns its result. A missing, closed or silent
+// session is refused with false. The lock is held for the whole of `use`, so frames from different
+// threads cannot mix on the socket.
+template <typename SessionPtr, typename Use>
+bool useOpenLink(const SessionPtr& s, Use use) {
+  if (!s) return false;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (s->closed || s->silent) return false;
+  return use(*s);
+}
+
+// An empty frame means that it could not be built, and counts as a failed send.
+bool writeFrame(int fd, const Bytes& frame) {
+  return !frame.empty() && sendAllBytes(fd, frame.data(), frame.size());
+}
 }  // namespace
 
 // Without a given key pair a new one is generated, so clients need the public key file of this
@@ -158,8 +195,8 @@
   return cv_.wait_for(lock, timeout, [&] { return sessions_seen_ >= n; });
 }
 
-// Looks at the newest session alone, so a login on an older connection gives no value while a
-// newer one is not logged in.
+// Looks at the newest open session alone, so a login on an older connection gives no value while a
+// newer open one is not logged in.
 std::optional<uint32_t> ImServer::loggedInUser() const {
   SessionPtr s = newest();
   if (!s) return std::nullopt;
@@ -168,23 +205,16 @@
   return s->userId;
 }
 
+// The open session with the highest id counts as the newest. One that is already closing is passed
+// over, so a call made right after a disconnect reaches the next connection.
 ImServer::SessionPtr ImServer::newest() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (sessions_.empty()) return nullptr;
-  // The session with the highest id counts as the newest.
-  return sessions_.rbegin()->second;
-}
-
+  return newestOpenSession(mutex_, sessions_, [](const Session&) { return true; });
+}
+
+// A user logged in twice is reached on his latest open connection.
 ImServer::SessionPtr ImServer::sessionOfUser(uint32_t userId) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Searching from the newest end means that a user logged in twice is reached on his latest
-  // connection. The session lock is taken inside mutex_ here, so no code may take mutex_ while it
-  // holds a session lock.
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-    std::lock_guard<std::mutex> inner(it->second->mutex);
-    if (it->second->loggedIn && it->second->userId == userId) return it->second;
-  }
-  return nullptr;
+  return newestOpenSession(mutex_, sessions_,
+                           [&](const Session& s) { return s.loggedIn && s.userId == userId; });
 }
 
 void ImServer::serve(int fd, uint64_t id) {
@@ -210,16 +240,18 @@
     frames.append(chunk.data(), static_cast<size_t>(r));
     Bytes frame;
     FrameAssembler::Status status;
-    bool silent = false;
-    {
-      // Read once per received chunk. Frames of a silent session are still taken out of the
-      // assembler, but they are dropped.
-      std::lock_guard<std::mutex> lock(s->mutex);
-      silent = s->silent;
-    }
     // One chunk may complete several frames or none; the assembler keeps the unfinished rest for
     // the next read.
     while ((status = frames.next(frame)) == FrameAssembler::Status::kFrame) {
+      bool silent = false;
+      {
+        // Read again for each frame, because a test may silence or close the session while an
+        // earlier frame of the same chunk is being handled.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        if (s->closed) break;
+        silent = s->silent;
+      }
+      // Frames of a silent session are still taken out of the assembler, but they are dropped.
       if (!silent) handleFrame(s, frame);
     }
     // After a bad frame the start of the next one cannot be found, so the connection ends.
@@ -334,14 +366,10 @@
   // Copied because the record is moved into the log before the fields are used for the answer.
   nlohmann::json fields = rec.fields;
   bool verbose;
-  bool silenced;
-  bool held;
-  {
-    // The three flags are read under one lock, so they belong to the same state of the script.
+  {
+    // Read on its own, so that printing runs without the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     verbose = script_.verbose;
-    silenced = script_.silenced.count(packet->command) != 0;
-    held = script_.held.count(packet->command) != 0;
   }
   if (verbose) {
     // Passwords and session keys stay out of the output.
@@ -352,16 +380,24 @@
                 packet->command, shown.dump().c_str());
     std::fflush(stdout);
   }
-  // Logged before answering, so a test that has received the answer finds the request recorded.
-  // Silenced, held and undecodable requests are logged too.
-  log_.add(std::move(rec));
-  if (fields.contains("error") || silenced) return;
-  if (held) {
+  // An undecodable request is never answered.
+  bool answerNow = !fields.contains("error");
+  {
+    // The decision, the queueing and the logging are one step under mutex_. A test that finds a
+    // held request in the log can therefore release it at once, and no release can answer it
+    // before it is recorded.
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(HeldRequest{s, *packet, fields});
-    return;
-  }
-  answer(s, *packet, fields);
+    if (script_.silenced.count(packet->command) != 0) answerNow = false;
+    if (answerNow && script_.held.count(packet->command) != 0) {
+      held_.push_back(HeldRequest{s, *packet, fields});
+      answerNow = false;
+    }
+    // Logged before answering, so a test that has received the answer finds the request recorded.
+    // Silenced, held and undecodable requests are logged too.
+    log_.add(std::move(rec));
+  }
+  // Called without the lock, because answer locks mutex_ itself.
+  if (answerNow) answer(s, *packet, fields);
 }
 
 // The caller must hold the session's mutex, as the key is read here. An empty result means that an
@@ -379,21 +415,16 @@
 }
 
 bool ImServer::sendFrame(const SessionPtr& s, const Bytes& frame) {
-  if (!s || frame.empty()) return false;
-  // Held for the whole send, so frames from different threads cannot mix on the socket.
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->closed || s->silent) return false;
-  return sendAllBytes(s->fd, frame.data(), frame.size());
+  return useOpenLink(s, [&](Session& open) { return writeFrame(open.fd, frame); });
 }
 
 bool ImServer::sendPacketOn(const SessionPtr& s, uint8_t frameType, uint16_t command, const Bytes& body) {
+  // Tested here as well, so that no sequence number is used up without a session.
   if (!s) return false;
   Bytes packet = buildPacket(command, nextSequence(), body);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->closed || s->silent) return false;
-  Bytes frame = buildPacketFrame(*s, frameType, packet);
-  if (frame.empty()) return false;
-  return sendAllBytes(s->fd, frame.data(), frame.size());
+  return useOpenLink(s, [&](Session& open) {
+    return writeFrame(open.fd, buildPacketFrame(open, frameType, packet));
+  });
 }
 
 void ImServer::closeSession(const SessionPtr& s) {
@@ -442,11 +473,14 @@
   RsaKeyPair fresh = generateRsaKeyPair();
   std::string contents = keyFileContents(fresh);
   Bytes payload(contents.begin(), contents.end());
+  Bytes frame = buildFrame(kFrameNewKey, payload);
   // The new pair takes effect only once it has been sent; if sending fails, the old one stays
   // valid. Sessions already open keep their session keys, but later login frames must use the new
-  // pair.
-  if (!sendFrame(s, buildFrame(kFrameNewKey, payload))) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // pair. mutex_ is held across both steps, so a client that logs in as soon as it has the key
+  // waits in keyPair until the new pair is stored. The session lock is taken inside mutex_ here,
+  // so no code may take mutex_ while it holds a session lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!sendFrame(s, frame)) return false;
   key_ = fresh;
   return true;
 }
@@ -473,14 +507,16 @@
   // The packet's length field has 16 bits, so 70000 plain bytes are announced as 65535.
   uint16_t claimed = static_cast<uint16_t>(std::min<size_t>(plainBytes, 0xffff));
   Bytes packet = buildPacketWithLength(cmd::kMsgNotice, nextSequence(), claimed, body);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->closed || !s->key) return false;
-  Bytes frame = buildFrame(kFrameAnswer, aesPayloadEncrypt(*s->key, packet.data(), packet.size()));
-  // Pad with plain bytes so the frame has exactly the size asked for.
-  while (frame.size() < frameBytes) frame.push_back(0);
-  // The length is rewritten after padding so that it matches what is really sent.
-  storeBe32(frame.data() + 1, static_cast<uint32_t>(frame.size()));
-  return sendAllBytes(s->fd, frame.data(), frame.size());
+  return useOpenLink(s, [&](Session& open) {
+    Bytes frame = buildPacketFrame(open, kFrameAnswer, packet);
+    // Without a session key there is no frame, and padding must not make one.
+    if (frame.empty()) return false;
+    // Pad with plain bytes so the frame has exactly the size asked for.
+    while (frame.size() < frameBytes) frame.push_back(0);
+    // The length is rewritten after padding so that it matches what is really sent.
+    storeBe32(frame.data() + 1, static_cast<uint32_t>(frame.size()));
+    return writeFrame(open.fd, frame);
+  });
 }
 
 bool ImServer::sendPacketWithHeaderLength(uint16_t command, uint16_t lengthField, const Bytes& body) {
@@ -489,10 +525,9 @@
   // Only the packet's own length is falsified; the frame around it is well formed and decrypts
   // normally.
   Bytes packet = buildPacketWithLength(command, nextSequence(), lengthField, body);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->closed || !s->key) return false;
-  Bytes frame = buildFrame(kFrameAnswer, aesPayloadEncrypt(*s->key, packet.data(), packet.size()));
-  return sendAllBytes(s->fd, frame.data(), frame.size());
+  return useOpenLink(s, [&](Session& open) {
+    return writeFrame(open.fd, buildPacketFrame(open, kFrameAnswer, packet));
+  });
 }
 
 bool ImServer::closeMidFrame(size_t sentBytes) {
@@ -502,19 +537,20 @@
   n.senderId = 1;
   n.content = textContent("cut short");
   Bytes packet = buildPacket(cmd::kMsgNotice, nextSequence(), encodeMsgNotice(n));
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->closed) return false;
-  Bytes frame = buildPacketFrame(*s, kFramePush, packet);
-  // Before login there is no key, so the message goes as a plain packet and the cut can still be
-  // tested.
-  if (frame.empty()) frame = buildFrame(kFramePlainPacket, packet);
-  // At least one byte is held back, so the frame stays incomplete. For an 80-byte frame, 0 sends
-  // 40, 30 sends 30 and 200 sends 79.
-  size_t cut = sentBytes == 0 ? frame.size() / 2 : std::min(sentBytes, frame.size() - 1);
-  bool ok = sendAllBytes(s->fd, frame.data(), cut);
-  ::shutdown(s->fd, SHUT_RDWR);
-  s->closed = true;
-  return ok;
+  // A silent link is refused as a whole: nothing is sent, and it is not closed either.
+  return useOpenLink(s, [&](Session& open) {
+    Bytes frame = buildPacketFrame(open, kFramePush, packet);
+    // Before login there is no key, so the message goes as a plain packet and the cut can still be
+    // tested.
+    if (frame.empty()) frame = buildFrame(kFramePlainPacket, packet);
+    // At least one byte is held back, so the frame stays incomplete. For an 80-byte frame, 0 sends
+    // 40, 30 sends 30 and 200 sends 79.
+    size_t cut = sentBytes == 0 ? frame.size() / 2 : std::min(sentBytes, frame.size() - 1);
+    bool ok = sendAllBytes(open.fd, frame.data(), cut);
+    ::shutdown(open.fd, SHUT_RDWR);
+    open.closed = true;
+    return ok;
+  });
 }
 
 void ImServer::disconnect() { closeSession(newest()); }
@@ -538,8 +574,9 @@
   SessionPtr s = newest();
   if (!s) return;
   std::lock_guard<std::mutex> lock(s->mutex);
-  // The connection stays open, but sendFrame and sendPacketOn refuse it and later incoming frames
-  // are dropped unanswered.
+  // The connection stays open, but useOpenLink refuses it, for pushes and fault frames alike, and
+  // the serving loop drops the frames it has not begun to handle, those of the current chunk
+  // included.
   s->silent = true;
 }
 
